When rotation curves are resampled for a host rotation order other than XYZ, the angles written for neighbouring samples can jump by a half or a whole turn although the object turns smoothly. The host then sweeps through that jump between the two keys. Such rotations should come in with each sample's angles as close as possible to the previous sample's, describing the same orientation. XYZ imports must keep their present values.

SetRotationVeskCurve evaluates the three curves at each grid time, builds an XYZ MEulerRotation, reorders it to pOrder and writes rotation.x, rotation.y and rotation.z straight to the host curves. Each sample is treated on its own. An orientation has many Euler representations, and reorder probably returns the one with its middle angle within a quarter turn and the others within a half turn. When a motion leaves that range, the keys jump. The host interpolates smoothly between keys, so anything evaluated between the two samples shows a fast false spin.

Two equivalences explain the jumps. Any axis may move by whole turns, and for three distinct axes the outer two may move by a half turn while the middle angle becomes a half turn minus itself. Unwinding whole turns alone would fix a spin about an outer axis but leave one about the middle axis broken. I therefore compare both solutions, each first moved by whole turns towards the previous sample, and keep the one with the smaller summed distance. The middle axis follows from pOrder. I leave XYZ out, because the source curves are already in that order: a deliberate step from 0 to 360 degrees between two samples would otherwise be flattened.

Take kZYX with only X animated, sampled at 170 and then 190 degrees. Assuming reorder answers within a half turn, the present lines write 170 and then -170, in radians about 2.967 and -2.967. The new lines add one turn to the second sample and write 190 degrees, about 3.316. With only Y animated from 80 to 100 degrees, reorder probably gives (180, 80, 180) for the second sample. That is written as it is today, a jump on X and Z. The other solution is (0, 100, 0), at a distance of 20 degrees instead of 360, so it is chosen.

The first sample has no predecessor and keeps what reorder returns. A sample that needs no correction gets zero turns added, so its values stay as they are. A non-finite sample makes both distances non-finite, and then the angles are left alone. addKey already refuses such values, and the following sample simply starts again from reorder's answer, so one bad sample does not spoil the rest. The previous angles are recorded for every axis, including one that is not usable, because the choice between the two solutions depends on all three. A real turn of more than a half turn between two samples remains ambiguous and is read as the shorter way round.

A test should import a full X turn and a full Y turn with kZYX and check that neighbouring keys differ by no more than the sampled step allows, and that each key still gives the source orientation. At an exact quarter turn of the middle axis the split between the outer angles is not unique, so the Y case should avoid a sample there. Another test should pin that kXYZ keeps a step of 360 degrees.

@@ -296,6 +296,50 @@
     return MStatus::kSuccess;
 }
 
+// ---- Continuous angles ----
+
+const double kPi = 3.141592653589793;
+
+// The axis turned second in an order: 0, 1 or 2 for x, y or z.
+int MiddleAxis(MEulerRotation::RotationOrder pOrder)
+{
+    switch (pOrder) {
+    case MEulerRotation::kYXZ:
+    case MEulerRotation::kZXY:
+        return 0;
+    case MEulerRotation::kXZY:
+    case MEulerRotation::kYZX:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Replaces the angles (radians) by those of the same orientation nearest to
+// pPrevious. Two solutions are compared, each moved by whole turns: the
+// angles themselves, and the outer axes a half turn further with the middle
+// angle taken from a half turn. Nothing changes when a value is not finite.
+void FollowAngles(double (&pAngles)[3], const double (&pPrevious)[3], int pMiddle)
+{
+    double solutions[2][3];
+    double distances[2] = {0.0, 0.0};
+    for (int s = 0; s < 2; ++s) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double angle = pAngles[axis];
+            if (s == 1)
+                angle = axis == pMiddle ? kPi - angle : angle + kPi;
+            angle += 2.0 * kPi * std::round((pPrevious[axis] - angle) / (2.0 * kPi));
+            solutions[s][axis] = angle;
+            distances[s] += std::fabs(angle - pPrevious[axis]);
+        }
+    }
+    const int nearest = distances[1] < distances[0] ? 1 : 0;
+    if (!std::isfinite(distances[nearest]))
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        pAngles[axis] = solutions[nearest][axis];
+}
+
 void RemoveAllKeys(MFnAnimCurve& pHost)
 {
     // Removing from the end keeps the remaining indices unchanged.
@@ -480,7 +524,8 @@
 
 // Samples all three rotation curves on one grid, spanning the earliest to the latest key of any
 // axis. The degrees are converted to radians, taken as XYZ Euler angles, reordered to pOrder, and
-// written to each usable axis.
+// written to each usable axis. In an order other than XYZ each sample takes the equal angles
+// nearest to the sample before it, so a smooth turn gives smooth curves.
 MStatus QelVeskImport::SetRotationVeskCurve(MFnTransform& pTransform, KFCurve** pCurves,
                                             MEulerRotation::RotationOrder pOrder)
 {
@@ -541,6 +586,10 @@
                 ConvertKeyByKey(hosts[axis], *curves[axis], kRadiansToDegrees, UiAngleIn(MAngle::kRadians));
         return MStatus::kSuccess;
     }
+    // The source curves are XYZ angles already, so that order keeps them as they are.
+    const bool follow = pOrder != MEulerRotation::kXYZ;
+    const int middle = MiddleAxis(pOrder);
+    double previous[3] = {0.0, 0.0, 0.0};
     int hints[3] = {0, 0, 0};
     for (std::uint64_t k = 0; k < grid.mCount; ++k) {
         const KTime time(grid.Time(k));
@@ -549,10 +598,14 @@
             angles[axis] = curves[axis] ? curves[axis]->Evaluate(time, &hints[axis]) * kDegreesToRadians : 0.0;
         const MEulerRotation rotation =
             MEulerRotation(angles[0], angles[1], angles[2], MEulerRotation::kXYZ).reorder(pOrder);
-        const double values[3] = {rotation.x, rotation.y, rotation.z};
-        for (int axis = 0; axis < 3; ++axis)
+        double values[3] = {rotation.x, rotation.y, rotation.z};
+        if (follow && k > 0)
+            FollowAngles(values, previous, middle);
+        for (int axis = 0; axis < 3; ++axis) {
+            previous[axis] = values[axis];
             if (usable[axis])
                 hosts[axis].addKey(Seconds(time.GetSecondDouble()), values[axis]);
+        }
     }
     return MStatus::kSuccess;
 }
